`savePng` promises a whole file, or false with one log line. The in-memory stream it gives the PNG encoder can break that promise. If memory runs out while the encoder writes, a C++ exception escapes through the C library instead of giving a logged failure. The stream also reports success for relative seeks it never made, so an encoder that goes back to overwrite something would silently produce a damaged PNG. Please make running out of memory there an ordinary logged failure with no file saved, and make seeks and the writes after them truthful. Images that save today must save the same.

The stream behind `savePng` is a set of `SDL_RWops` callbacks over a `std::vector<uint8_t>`. The `write` callback inserts `size * n` bytes at the end of the vector and always returns `n`. `seek` ignores its offset: for `RW_SEEK_CUR` and `RW_SEEK_END` it returns the size of the vector, and for anything else it returns -1. This works for an encoder that only appends and never runs out of memory, but it goes wrong as soon as either assumption fails.

The memory case matters more. `insert` can throw `std::bad_alloc`, and it does so inside a callback that `IMG_SavePNG_RW` has called. The encoder is C code, and nothing guarantees that an exception can cross it safely. Even if the exception does get through, it leaves `savePng` before `SDL_FreeSurface(s)` runs, so the surface leaks, and probably the encoder's own state and the stream leak with it. The caller then gets an exception where the function's contract says false and one log line. The director stores that result in a bool and the scenario runner returns it, so both expect an answer.

Catching the exception in `savePng` around the encoder call would be simpler, but by then it has already crossed the C frames, which is the very thing to avoid. It has to be stopped inside the `write` callback. Returning 0 from there is the normal way to refuse a write, but it is not enough, because the comment on the stream already says that SDL_image does not report a failed write. `rc` could therefore be 0 for a PNG with a gap in it, and the vector would not be empty either, so the present check would let the damaged bytes go to disk.

So the failure has to be remembered next to the bytes. I replace the bare vector with a small `PngBuffer` that holds `bytes`, a position `pos` and a `failed` flag. `savePng` treats `png.failed` as an encoding failure whatever `rc` says. Once the flag is set, every later write is refused too, because a smaller chunk that happens to fit would land after the gap and make the buffer look more complete than it is. The callback also calls `SDL_OutOfMemory()`, so the existing log line, which prints `IMG_GetError()`, has a real reason to show unless the encoder sets another error afterwards.

Suppose 33 bytes are stored and the next write of 8192 bytes finds no memory. Today the exception leaves the callback and `savePng` returns nothing at all. With the flag, the callback returns 0, the 33 bytes stay as they are, the encoder finishes or gives up, the surface is freed, and `savePng` logs that it cannot encode the path and returns false. `SafeFile::writeWhole` is not reached, so whatever was at the path before is left alone.

The seek problem is easiest to see with the same 33 bytes. A seek of -25 from `RW_SEEK_CUR` returns 33 today, which claims success at a place the caller did not ask for, and a following 4-byte write grows the vector to 37. With a real position the seek returns 8, the 4 bytes replace those at offsets 8 to 11, the size stays 33 and `pos` becomes 12. PNG encoders probably have no need to go back like this, so I don't expect today's files to be affected. Still, a stream that reports a false success gives the encoder no way to notice that something is wrong.

I could instead make `seek` refuse every real move and keep the writer append-only. That would be honest too, but the flag already requires a small struct, and one position in it is enough to support moves inside the written bytes. Targets before the start or past the end are refused with -1 and leave `pos` where it was. Allowing a position past the end would mean inventing filler bytes, and clamping would be another false success. A refused seek does not set `failed`, because an encoder may seek only to probe the stream, and its return value already tells it the outcome.

The bounds are compared before anything is added: `offset < -base` and `offset > end - base`. Since `base` lies between 0 and `end`, neither expression overflows, whatever the offset is. At 33 bytes, a seek of 1 from `RW_SEEK_END` gives -1, and a seek of 0 from `RW_SEEK_CUR` still gives 33 after pure appending. `RW_SEEK_SET` with offset 0, which is refused today, now returns 0. An unknown `whence` still gives -1.

A write may also straddle the end of the buffer. With `pos` at 30 and 8 bytes to write, `over` is 3, so 5 bytes are inserted at the end and 3 are copied over the old ones, leaving both the size and `pos` at 38. The insertion comes first because it is the only step that can throw, and an insertion at the end that throws leaves the vector unchanged. When the encoder only appends, `over` is 0 and the callback does the same insertion as before, so the encoded bytes are the same.

Tests can reach this only through `savePng`, since the stream sits in an unnamed namespace. The most useful check is that a small image with distinct colours and a partly transparent pixel reads back with the same pixels, which guards the append path. Running out of memory needs an allocator that fails on demand, so that case may have to rest on review unless the test setup offers one. If it does, the test should expect false, one log line and an untouched file at the path.

@@ -7,35 +7,71 @@
 #include <SDL.h>
 #include <SDL_image.h>  // IMG_SavePNG_RW
 
+#include <algorithm>
+#include <exception>
+
 namespace engine {
 
 namespace {
 
-// SDL_RWops that appends to a byte vector: the PNG is encoded in memory and
+// The PNG as encoded so far. failed is set once a write has found no memory:
+// bytes is then not a whole PNG, whatever the encoder returns.
+struct PngBuffer {
+    std::vector<uint8_t> bytes;
+    size_t pos = 0;  // where the next write goes, never past the end of bytes
+    bool failed = false;
+};
+
+PngBuffer& bufferOf(SDL_RWops* c)
+{
+    return *static_cast<PngBuffer*>(c->hidden.unknown.data1);
+}
+
+// SDL_RWops that writes to a PngBuffer: the PNG is encoded in memory and
 // written with checked calls, since SDL_image does not report a failed write.
-SDL_RWops* vectorWriter(std::vector<uint8_t>& out)
+SDL_RWops* vectorWriter(PngBuffer& out)
 {
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return nullptr;
     rw->type = SDL_RWOPS_UNKNOWN;
-    // The stream keeps a bare pointer to the caller's vector, so the vector must outlive the
+    // The stream keeps a bare pointer to the caller's buffer, so the buffer must outlive the
     // stream. In savePng it does: the PNG encoder closes the stream before png is read.
     rw->hidden.unknown.data1 = &out;
     rw->size = [](SDL_RWops* c) -> Sint64 {
-        return static_cast<Sint64>(
-            static_cast<std::vector<uint8_t>*>(c->hidden.unknown.data1)->size());
+        return static_cast<Sint64>(bufferOf(c).bytes.size());
     };
-    rw->seek = [](SDL_RWops* c, Sint64, int whence) -> Sint64 {
-        auto* v = static_cast<std::vector<uint8_t>*>(c->hidden.unknown.data1);
-        return whence == RW_SEEK_END || whence == RW_SEEK_CUR ? static_cast<Sint64>(v->size()) : -1;
+    // A target outside the bytes written so far is refused, and pos stays where it was.
+    rw->seek = [](SDL_RWops* c, Sint64 offset, int whence) -> Sint64 {
+        PngBuffer& buf = bufferOf(c);
+        const auto end = static_cast<Sint64>(buf.bytes.size());
+        Sint64 base = 0;
+        if (whence == RW_SEEK_CUR) base = static_cast<Sint64>(buf.pos);
+        else if (whence == RW_SEEK_END) base = end;
+        else if (whence != RW_SEEK_SET) return -1;
+        // Compared before adding, so that no offset overflows.
+        if (offset < -base || offset > end - base) return SDL_SetError("seek outside the PNG");
+        buf.pos = static_cast<size_t>(base + offset);
+        return base + offset;
     };
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     rw->write = [](SDL_RWops* c, const void* p, size_t size, size_t n) -> size_t {
-        auto* v = static_cast<std::vector<uint8_t>*>(c->hidden.unknown.data1);
+        PngBuffer& buf = bufferOf(c);
         const auto* b = static_cast<const uint8_t*>(p);
-        // SDL passes n objects of size bytes each, so size * n bytes are appended, while the
+        // SDL passes n objects of size bytes each, so size * n bytes are stored, while the
         // return value counts objects. A full n tells the encoder that nothing was cut short.
-        v->insert(v->end(), b, b + size * n);
+        const size_t count = size * n;
+        const size_t over = std::min(count, buf.bytes.size() - buf.pos);  // replace old bytes
+        // No exception may cross the encoder's C code, so running out of memory is a refused
+        // write. Later writes are refused as well, since they would follow a gap.
+        try {
+            if (!buf.failed) buf.bytes.insert(buf.bytes.end(), b + over, b + count);
+        } catch (const std::exception&) {
+            buf.failed = true;
+            SDL_OutOfMemory();
+        }
+        if (buf.failed) return 0;
+        std::copy(b, b + over, buf.bytes.data() + buf.pos);
+        buf.pos += count;
         return n;
     };
     rw->close = [](SDL_RWops* c) -> int {
@@ -73,18 +109,18 @@
         log("Image: cannot wrap %dx%d pixels: %s", width, height, SDL_GetError());
         return false;
     }
-    std::vector<uint8_t> png;
+    PngBuffer png;
     SDL_RWops* rw = vectorWriter(png);
     // The final 1 makes SDL_image close the stream, which frees it through the close callback
     // above; freeing it here as well would be a double free.
     const int rc = rw ? IMG_SavePNG_RW(s, rw, 1) : -1;
     SDL_FreeSurface(s);
-    if (rc != 0 || png.empty()) {
+    if (rc != 0 || png.failed || png.bytes.empty()) {
         log("Image: cannot encode \"%s\": %s", path.c_str(), IMG_GetError());
         return false;
     }
     std::string why;
-    if (!SafeFile::writeWhole(path, png.data(), png.size(), why)) {
+    if (!SafeFile::writeWhole(path, png.bytes.data(), png.bytes.size(), why)) {
         log("Image: cannot save \"%s\": %s", path.c_str(), why.c_str());
         return false;
     }
